The entry matcher test only checks which items an archive holds. It does not check which entry holds each of them, although `EntryMatcher::pairs` promises exactly that. A matcher that names the right items but ties them to the wrong entries would pass. Please have the existing table of cases also pin down the entry for each held item. Include an archive whose entries come in another order than the items, a single entry that could be either of two twins, and a lone item without a size. The present expectations for `match` must stay as strict as they are.

The table in this test gives, for each case, the archive's entries and a `held` list of item indices, and the loop compares that list with `matcher.match(c.entries)`. That answers which items are held, but not by which entry. `EntryMatcher` also declares `pairs`, which returns each held item together with the index of the entry that holds it, ordered by item index. No check in this table or in the lines after it calls `pairs`, so a mistake in the second half of its answer goes unnoticed here.

The case "an unknown entry takes nothing" shows the gap. Its entries are `other.MP4` with size 1 and `GX010002.MP4` with size 2000, and the present expectation is `{1}`. A matcher that tied item 1 to entry 0, the unknown file, would still return `{1}` from `match` and pass. With the new expectation `{{1, 1}}`, `pairs` has to name entry 1. The distinction matters because whoever uses the pairs probably takes the bytes of the named entry for that item, so a wrong index would put one file's content under another item's name.

I turn `held` into a list of pairs, using a short local alias `Pairs`, and derive the item indices from it in the loop. `match` is then compared with the first half of each pair, which gives the same index lists as today, and `pairs` is compared with the whole list. The obvious alternative is a second column of entry indices beside `held`. Two parallel lists can drift apart in length, though, and they make the reader line them up by position. A separate test for `pairs` would have to repeat the same entries. With one list of pairs, each row says directly which entry belongs to which item, and both functions are held to the same data.

Most of the present rows list their entries in the same order as the items they match, so they cannot tell ordering by item from ordering by entry. I therefore add a case whose entries run the other way: `GX010001.MP4` with size 4000, then `G0000001.JPG`, then `GX010001.MP4` with size 1000. Here `match` has to give `{0, 2, 4}` and `pairs` has to give `{{0, 2}, {2, 1}, {4, 0}}`. An implementation that paired items with entries by position would give `{{0, 0}, {2, 1}, {4, 2}}` and fail. The case also checks that the size decides between two items of one file name when the larger file comes first.

The twins need more care. With one entry of size 500 for two items of the same name and size, neither item counts as held, so `pairs` has to be empty just as `match` is, and I check that. With two entries, `match` gives both items, and that check stays as it is. I do not add an expectation for `pairs` there, because the two items share name and size and nothing in the class's contract says which of them gets the entry with the suffix. Fixing an order would pin an implementation detail rather than a promise.

The last check covers a lone item without a size and a single entry named `renamed.jpg`. Today it expects `match` to return index 0, and beside it I expect `pairs` to return `{{0, 0}}`. The matcher keeps a reference to its items, so I build it from a temporary inside the same expression, as the existing check does. The temporary then lives until the call has returned.

Two smaller points remain. The test now spells out `std::pair` and uses `std::size_t` in one more place, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. In the loop, both comparisons carry `c.what`, so a failure names its case, and because they are `EXPECT_EQ`, a mismatch in `match` does not hide the result of `pairs`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindlo {
@@ -23,10 +25,12 @@
       item("a", "GX010001.MP4", 1000), item("b", "GX010002.MP4", 2000), item("c", "G0000001.JPG", 0),
       item("d", "G0000002.JPG", 3000), item("e", "GX010001.MP4", 4000),  // a second camera's file of one name
   };
+  // (item index, entry index), by item index.
+  using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   struct Case {
     const char* what;
     std::vector<ArchiveEntry> entries;
-    std::vector<std::size_t> held;
+    Pairs held;
   };
   const std::vector<Case> cases = {
       {"names and sizes as listed",
@@ -35,28 +39,40 @@
         {"G0000001.JPG", 77},
         {"G0000002.JPG", 3000},
         {"GX010001.MP4", 4000}},
-       {0, 1, 2, 3, 4}},
-      {"one left out", {{"GX010001.MP4", 1000}, {"G0000001.JPG", 77}, {"G0000002.JPG", 3000}}, {0, 2, 3}},
-      {"in a folder", {{"100GOPRO/GX010002.MP4", 2000}, {"100GOPRO/G0000001.JPG", 5}}, {1, 2}},
-      {"a suffix for the second of one name", {{"GX010001.MP4", 1000}, {"GX010001(1).MP4", 4000}}, {0, 4}},
-      {"a suffix on a file the listing gives no size", {{"G0000001 (1).JPG", 12}}, {2}},
-      {"named by the media id", {{"b.MP4", 2001}, {"c", 9}}, {1, 2}},
-      {"a size that fits one item alone", {{"renamed.bin", 3000}}, {3}},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {"one left out",
+       {{"GX010001.MP4", 1000}, {"G0000001.JPG", 77}, {"G0000002.JPG", 3000}},
+       {{0, 0}, {2, 1}, {3, 2}}},
+      {"in a folder", {{"100GOPRO/GX010002.MP4", 2000}, {"100GOPRO/G0000001.JPG", 5}}, {{1, 0}, {2, 1}}},
+      {"a suffix for the second of one name", {{"GX010001.MP4", 1000}, {"GX010001(1).MP4", 4000}}, {{0, 0}, {4, 1}}},
+      {"a suffix on a file the listing gives no size", {{"G0000001 (1).JPG", 12}}, {{2, 0}}},
+      {"named by the media id", {{"b.MP4", 2001}, {"c", 9}}, {{1, 0}, {2, 1}}},
+      {"a size that fits one item alone", {{"renamed.bin", 3000}}, {{3, 0}}},
       {"a size that fits none", {{"renamed.bin", 3001}}, {}},
-      {"an unknown entry takes nothing", {{"other.MP4", 1}, {"GX010002.MP4", 2000}}, {1}},
+      {"an unknown entry takes nothing", {{"other.MP4", 1}, {"GX010002.MP4", 2000}}, {{1, 1}}},
+      {"in another order than listed",
+       {{"GX010001.MP4", 4000}, {"G0000001.JPG", 77}, {"GX010001.MP4", 1000}},
+       {{0, 2}, {2, 1}, {4, 0}}},
       {"no entries", {}, {}},
   };
   const EntryMatcher matcher(asked);
-  for (const auto& c : cases) EXPECT_EQ(matcher.match(c.entries), c.held) << c.what;
+  for (const auto& c : cases) {
+    std::vector<std::size_t> held_items;
+    for (const auto& pair : c.held) held_items.push_back(pair.first);
+    EXPECT_EQ(matcher.match(c.entries), held_items) << c.what;
+    EXPECT_EQ(matcher.pairs(c.entries), c.held) << c.what;
+  }
 
   // Two items of one name and size, one entry: either could be it, so
   // neither counts as held and both are asked for again.
   const std::vector<MediaItem> twins{item("x", "GOPR0001.JPG", 500), item("y", "GOPR0001.JPG", 500)};
   EXPECT_TRUE(EntryMatcher(twins).match({{"GOPR0001.JPG", 500}}).empty());
+  EXPECT_TRUE(EntryMatcher(twins).pairs({{"GOPR0001.JPG", 500}}).empty());
   EXPECT_EQ(EntryMatcher(twins).match({{"GOPR0001.JPG", 500}, {"GOPR0001(1).JPG", 500}}),
             (std::vector<std::size_t>{0, 1}));
   // One entry and one item without a size: the archive of that item alone.
   EXPECT_EQ(EntryMatcher({item("z", "G0000009.JPG", 0)}).match({{"renamed.jpg", 10}}), std::vector<std::size_t>{0});
+  EXPECT_EQ(EntryMatcher({item("z", "G0000009.JPG", 0)}).pairs({{"renamed.jpg", 10}}), (Pairs{{0, 0}}));
 }
 
 }  // namespace
